On the investment costs page, the label of a row covers two number fields, and what each field holds only follows from a column heading further up. A screen reader gets no name for the fields, and the permitted range shows only once an entry has been refused. Please let every price and service-life field state its part, its column, the unit and the permitted range, in a tooltip and to assistive technology. The further system's label should show its whole name in a tooltip. Names and currency must follow changes applied on other pages, and names must appear literally.

The page is a table in all but name. Gruppe puts a heading and a unit line over each of the two columns, then one label per row followed by two number fields. A sighted user combines row and column by eye. The fields themselves carry nothing that says what they are, because ZeigeNamen only writes the currency labels and the further system's label.

That has two consequences. Assistive technology that lands on a field finds a number without a name, since no accessible name is set and one label serves two fields. A user who wants to know how large a price may be also has to type one and see whether it is refused, although feldregel::kInvestition and feldregel::kLebensdauer already hold the limits.

The description I want consists of data that exists: the part from the row, the column from the group's preisText or dauerText, the unit from the line under the heading, and the range from the rule. For the further system the row's text is 0, so its part name has to come from m_logik.m_name. I therefore build the strings from the same Gruppen table that lays out the controls, so a row that is added or moved there is described without further work.

One alternative is to read the texts back from the label controls with ui::childText. That ties the descriptions to label ids and to the order in which the base class fills the labels, which I would have to check first. Loading the texts by id, in the way ZeigeNamen already loads the currency, avoids that dependency. Another alternative is a Qt buddy on each label, but a QLabel has a single buddy, so one of the two fields in a row would stay unnamed, and the column would be missing for both.

The right place for the call is ZeigeNamen. The page header shows that NachInit calls it once the controls hold their values, and onSetActive calls it again after LeseNamen. Descriptions set there follow a renamed system or a changed currency at the same moment as the labels do. Setting them once when the template is registered would freeze the further system's name, and at that point there are no widgets to describe anyway.

The line under the service-life heading is the literal 5152 in Gruppe. The descriptions need the same text as their unit, so I give it the name kDauerEinheit and use it in both places. The heading keeps its id, its rectangle and its text id, so the layout does not change.

Take the price field of a part whose label text reads "Oil tank", under a heading "Price" with the currency "EUR". Today the field has neither tooltip nor accessible name. With the new code its accessible name is "Oil tank, Price (EUR)", its accessible description is "0 – 10000000", and the tooltip shows both on two lines. The service-life field of the same row gets the range "0 – 100" and the unit from kDauerEinheit. FeldText formats the limits, so they look the way the field itself shows numbers and never take an exponent.

The further system's name is free text, which matters for tooltips because Qt guesses whether a tooltip is rich text. A name such as "Pellets <b>neu</b>" would lose its tags in a plain setToolTip call. Hinweistext settles the format itself: it escapes each line and wraps the result in a qt element, so this name becomes "Pellets &lt;b&gt;neu&lt;/b&gt;" in the markup and appears as typed. The accessible name is plain text, so it receives the unescaped string.

The name can also be empty. Feldname then starts with the column, so the price field reads "Price (EUR)" rather than beginning with a stray comma. An empty unit drops its parentheses in the same way. For the label, an empty name gives an empty tooltip, which Qt does not show and which also clears the tooltip of an earlier name. Language texts may contain line breaks for the narrow labels, so Einzeilig collapses white space before the parts are joined.

The further system's label is worth a tooltip of its own. Its column has a fixed width, so a long name probably does not fit, and the user looks at the label first when that happens. The labels of the fixed parts come from the language table and are presumably chosen to fit, so I leave those alone. I also set the range as accessible description explicitly, because Qt otherwise falls back to the tooltip there and would repeat the name.

The values are not touched. Tooltips and accessible properties do not alter the text of an edit, so they should not mark the page as modified, and the exchange with m_zahlen does not depend on them. BeschreibeFeld returns quietly when ui::child finds no widget, which matches the way setChildText reports a missing control by its result instead of throwing. The cost is a few dozen short strings each time the page is entered, which is negligible next to a user switching tabs.

A test should open the page with a known name and currency and check the accessible name and description of one price field and one service-life field. It should then change the name in the options, activate the page again, and expect the new name in both fields of the further system and in its label's tooltip. Two more cases are worth pinning down: a name with angle brackets, whose tooltip must contain the escaped form, and an empty name, where the accessible name must begin with the column heading. A last check that the page is still unmodified after activation would confirm my assumption about the change tracking.

@@ -3,18 +3,28 @@
  * the fields to COptsPage7Logik. Gruppen holds the layout as data, and RegistriereVorlage turns it
  * into controls once. The logic keeps the prices and service lives interleaved in one array. The
  * currency and the further system's name are reread whenever the page becomes active, and Reset
- * asks through the logic and then reloads the fields.
+ * asks through the logic and then reloads the fields. Each number field says in its tooltip and to
+ * a screen reader which part, column and unit it belongs to and which range it takes; these
+ * descriptions are renewed together with the names.
  */
 #include "app/options/OptsPage7.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include "controls/small/FloatEdit.h"
 #include "core/value/FeldRegelnDialoge.h"
+#include "platform/numbers/FeldRegel.h"
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
 
 using ui::ControlKind;
 using L = COptsPage7Logik;
+
+// The text under every service-life heading, where the price column shows its currency.
+constexpr unsigned kDauerEinheit = 5152;
 
 // One group of parts: its caption, where it lies, and its rows (part and label).
 struct SZeile {
@@ -64,7 +74,8 @@
     // Each group has its own currency label, which ZeigeNamen fills.
     c.push_back({COptsPage7::kWaehrung[nummer], ControlKind::Static, {preisX, kopf + 8, preisX + 40, kopf + 16}});
     c.push_back({1471 + 4 * nummer, ControlKind::Static, {dauerX, kopf, rechts + 4, kopf + 8}, g.dauerText});
-    c.push_back({1472 + 4 * nummer, ControlKind::Static, {dauerX, kopf + 8, rechts + 4, kopf + 16}, 5152});
+    c.push_back({1472 + 4 * nummer, ControlKind::Static, {dauerX, kopf + 8, rechts + 4, kopf + 16},
+                 kDauerEinheit});
     int y = kopf + 19;
     for (const SZeile& z : g.zeilen) {
         // The further system's label gets kWeiteresName so its text can be set; the others use
@@ -92,6 +103,63 @@
     ui::registerDialogTemplate({COptsPage7::kVorlage, COptsPage::kGroesse, 5185, u"", std::move(c)});
 }
 
+// The text without the line breaks a narrow label may need.
+QString Einzeilig(const CVRMString& text) {
+    return QString::fromStdU16String(text).simplified();
+}
+
+// "part, column (unit)"; an empty part or unit is left out with its punctuation.
+QString Feldname(const QString& teil, const QString& spalte, const QString& einheit) {
+    QString name = teil;
+    if (!name.isEmpty()) name += QStringLiteral(", ");
+    name += spalte;
+    if (!einheit.isEmpty()) name += QStringLiteral(" (") + einheit + QStringLiteral(")");
+    return name;
+}
+
+// A tooltip of these lines. It is always rich text with the lines escaped, so that Qt does not
+// take a "<" in the further system's name for markup. Without any text there is no tooltip.
+QString Hinweistext(const QStringList& zeilen) {
+    QString html;
+    for (const QString& zeile : zeilen) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += zeile.toHtmlEscaped();
+    }
+    if (html.isEmpty()) return html;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+void BeschreibeFeld(QWidget* seite, int id, const QString& name, const SFeldRegel& regel) {
+    QWidget* feld = ui::child(seite, id);
+    if (!feld) return;
+    const QString bereich = QString::fromStdU16String(FeldText(regel.min, regel)) +
+                            QStringLiteral(" \u2013 ") +
+                            QString::fromStdU16String(FeldText(regel.max, regel));
+    feld->setAccessibleName(name);
+    // Set explicitly: Qt would otherwise read the tooltip here and repeat the name.
+    feld->setAccessibleDescription(bereich);
+    feld->setToolTip(Hinweistext({name, bereich}));
+}
+
+// Describes both fields of every row, and shows the further system's whole name at its label.
+void BeschreibeFelder(QWidget* seite, const CVRMString& weiteres, const CVRMString& waehrung) {
+    const QString preisEinheit = Einzeilig(waehrung);
+    const QString dauerEinheit = Einzeilig(CVRMString(kDauerEinheit, nullptr));
+    for (const SGruppe& g : Gruppen()) {
+        const QString preis = Einzeilig(CVRMString(g.preisText, nullptr));
+        const QString dauer = Einzeilig(CVRMString(g.dauerText, nullptr));
+        for (const SZeile& z : g.zeilen) {
+            const QString teil = Einzeilig(z.text ? CVRMString(z.text, nullptr) : weiteres);
+            BeschreibeFeld(seite, COptsPage7::kPreis + z.teil, Feldname(teil, preis, preisEinheit),
+                           feldregel::kInvestition);
+            BeschreibeFeld(seite, COptsPage7::kDauer + z.teil, Feldname(teil, dauer, dauerEinheit),
+                           feldregel::kLebensdauer);
+        }
+    }
+    if (QWidget* label = ui::child(seite, COptsPage7::kWeiteresName))
+        label->setToolTip(Hinweistext({Einzeilig(weiteres)}));
+}
+
 }  // namespace
 
 COptsPage7::COptsPage7(IOptionenUmgebung& umgebung)
@@ -102,13 +170,15 @@
     const CVRMString waehrung(m_logik.m_waehrungText, nullptr);
     for (int id : kWaehrung) ui::setChildText(this, id, waehrung);
     ui::setChildText(this, kWeiteresName, m_logik.m_name);
+    // The fields' descriptions contain the name and the currency, so they are renewed with them.
+    BeschreibeFelder(this, m_logik.m_name, waehrung);
 }
 
 bool COptsPage7::onSetActive() {
     // A name or currency applied on another page shows here at once.
     if (hasWindow()) {
-        // The name and currency are reread from the options before they are shown, and only once
-        // the window exists.
+        // The name and currency are reread from the options before the labels and the fields'
+        // descriptions show them, and only once the window exists.
         m_logik.LeseNamen();
         ZeigeNamen();
     }
